When a customer types or pastes an e-mail address with a space, tab, line break or no-break space before or after it, the authentication manager sends it to the accounts service with those characters still attached. Keyboards that complete words and text copied from elsewhere add them easily, and they are hard to see in an input field. Signing in with e-mail and password, creating an account and requesting a forgotten-password mail should use the address without this surrounding white space. Passwords must still be sent exactly as entered, and white space inside an address must stay.

Three operations take an address that a person has entered, and all three pass it on untouched. LoginWithCredential hands credential.Email straight to SignInWithPassword, CreateNewUser hands email to SignUp, and RequestForgotPassword hands email to its routine. If the text ends in a space, the space is part of the request. The accounts service then probably refuses the address as malformed, and the customer sees a failure for an address that looks right on the screen.

I want the clean-up in this manager and not in the input forms. The forgot-password panel calls RequestForgotPassword with the text of its input field, and the other screens probably do much the same for sign-in and registration. Fixing each form would leave the rule in several places. I still have to check whether the helper that reads the input field already strips spaces. If it does, trimming here finds nothing left to remove and does no harm.

LoginWithCredential is the right place for sign-in, because it is where the address meets the client call, so whoever supplies an EmailCredential gets the same treatment. Trimming in SignInViaEmail instead would miss a caller that uses LoginWithCredential directly. The password beside it needs the opposite treatment: a leading or trailing blank can be a real part of a password, and removing it would lock out a customer who chose one. Therefore only the address goes through the new TrimmedAddress helper, and credential.Password is passed as it is.

Registration needs more care than the other two, because CreateNewUser uses the address twice: once in the SignUp request and once in the continuation, which passes it to HandleCreateNewUserResult. That handler probably stores the address for the next automatic sign-in and in the new profile. If I trimmed only the request, the account would be made under one text and the handler would work with another. So I compute the trimmed address once, before the request, and the lambda captures that same value. It is still a copy, so the existing reason for capturing by copy holds.

The helper takes a std::string_view and removes a blank from either end until a whole pass over its list finds nothing. The list holds the space, tab, carriage return, line feed and the no-break space. The no-break space is the one that pasted text is likely to bring along, and in UTF-8 it is the two bytes C2 A0. A plain find_first_not_of over single characters would treat those two bytes separately and could cut into another multi-byte character that ends in A0, so I compare whole sequences. This is also why the loop repeats: different blanks can stand next to each other in any order.

Take the input "x@y " with one trailing space. Today SignInWithPassword receives all four characters. With the helper, the first pass removes the space, the second pass removes nothing, and the client receives "x@y". For "x@y" followed by a space and then a no-break space, the first pass removes only the no-break space, because the plain space is tested first and does not yet stand at the end. The second pass removes the space, the third finds nothing, and the result is again "x@y".

A text made only of blanks becomes an empty string and is sent as such. I do not add a local refusal for it, because the request then ends like any other failed one and the callers hear of it through the same task. An empty input stays empty. Blanks inside the address remain, since "x @y" is a typing error that the customer should be told about and not something to guess at. An address without surrounding blanks comes out identical, so calls that work today send the same values.

Tests should pin down that each of the three operations sends the trimmed address, with at least one case that mixes a space and a no-break space. A sign-in case should also use a password that ends in a space and check that the space arrives. For registration, the address handed on after a successful sign-up should be compared with the one in the request, because a mismatch there would be easy to miss.

@@ -10,6 +10,7 @@
 #include "app/Managers/FirebaseAuthenticationManager.h"
 
 #include <exception>
+#include <string_view>
 
 #include "app/Managers/FirebaseDatabaseManager.h"
 #include "app/Managers/FirebaseManager.h"
@@ -35,6 +36,30 @@
 }
 
 void ShowSignInScreen() { StartScreens().ShowSignInScreen(); }
+
+// An address as a person typed or pasted it, without the blanks before and after it. Blanks inside
+// it stay: such an address is wrong, and the accounts service is the one to say so.
+std::string TrimmedAddress(std::string_view typed) {
+    // The last one is the no-break space in UTF-8, which pasted text often brings along. It is
+    // compared as a whole, so no other character is cut in two.
+    constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+    // Different blanks can follow one another in any order, so the passes go on until one of them
+    // finds nothing.
+    for (bool removed = true; removed;) {
+        removed = false;
+        for (const auto blank : kBlanks) {
+            if (typed.starts_with(blank)) {
+                typed.remove_prefix(blank.size());
+                removed = true;
+            }
+            if (typed.ends_with(blank)) {
+                typed.remove_suffix(blank.size());
+                removed = true;
+            }
+        }
+    }
+    return std::string(typed);
+}
 
 // The accounts service refused the address or the password themselves (not
 // the network, not a limit on attempts): signing in with them again cannot work.
@@ -136,7 +161,8 @@
     // The accounts client has no linking of credentials: with an account
     // signed in, the e-mail sign-in signs in again (the same account gives a
     // repeated notification, another account a switch).
-    HandleSignInResult(Auth().SignInWithPassword(credential.Email, credential.Password));
+    // Only the address is trimmed: a blank at either end of the password may belong to it.
+    HandleSignInResult(Auth().SignInWithPassword(TrimmedAddress(credential.Email), credential.Password));
 }
 
 // Runs for success and failure alike: the listeners get the finished task and must check its
@@ -171,12 +197,14 @@
                                                   Dunmarel::GenderEnum gender, OnSignInCompleted onCreateNewUserFinished) {
     GuiManager::ShowBusyPanel(true);
     engine::Ref<FirebaseAuthenticationManager> self(this);
+    // Trimmed once for both uses, so the address handed on after the sign-up is the account's own.
+    const std::string address = TrimmedAddress(email);
     // The values are captured by copy because the answer can come after the caller's strings are
     // gone.
-    Auth().SignUp(email, password).ContinueWith([self, email, password, userName, phoneNumber, profilePictureUrl, gender,
-                                                 onCreateNewUserFinished = std::move(onCreateNewUserFinished)](SignInTask task) {
+    Auth().SignUp(address, password).ContinueWith([self, address, password, userName, phoneNumber, profilePictureUrl, gender,
+                                                   onCreateNewUserFinished = std::move(onCreateNewUserFinished)](SignInTask task) {
         if (auto* manager = self.Get())
-            manager->HandleCreateNewUserResult(task, email, password, userName, phoneNumber, profilePictureUrl, gender,
+            manager->HandleCreateNewUserResult(task, address, password, userName, phoneNumber, profilePictureUrl, gender,
                                                onCreateNewUserFinished);
     });
 }
@@ -209,7 +237,8 @@
 }
 
 void FirebaseAuthenticationManager::RequestForgotPassword(const std::string& email, OnRequestCompleted onSendPasswordResetEmailFinished) {
-    StartRoutine(RequestForgotPasswordRoutine(email, std::move(onSendPasswordResetEmailFinished)));
+    // Typed by hand like the address of a sign-in, so it is trimmed in the same way.
+    StartRoutine(RequestForgotPasswordRoutine(TrimmedAddress(email), std::move(onSendPasswordResetEmailFinished)));
 }
 
 // Takes its arguments by value: the routine is suspended while the request runs, and references to
